Every low-memory warning from the desktop's monitor runs the owner's handler, however mild the warning is. On a machine that often runs slightly short, the program keeps dropping data that it must then rebuild, and the user has no say in this.

Let the user set the least level that counts through the environment variable KVN_LOW_MEMORY_LEVEL. It takes low, medium, critical or a number from 0 to 255. With off, the program should not connect to the bus for these warnings. If the variable is unset or its value is not understood, every level must count as it does today.

The signal handler `warned` checks two things before it posts to the main loop: the message has no destination, and its signature is exactly `y`. That single byte is the warning's level, and the code never reads it. It confirms that a level is present and then treats every value alike. A mild warning and a critical one therefore have the same effect, which is one call of `onWarning` on the main loop.

That is a sensible default, because dropping rebuildable data early is what the warning is for. It costs something on a machine that hovers around the monitor's first threshold, though. There, each mild warning makes the program drop data that it soon has to build again. The user may prefer to react only when memory is really tight, or not at all. The information needed for that choice is already in the message, so the only thing missing is a way to state the preference.

I want the choice to come from an environment variable. The public constructor takes only the handler, and the handler takes no arguments. Passing the level on would change the type that every owner supplies, and a constructor parameter would still need some place where the user sets it. A variable that this class reads for itself leaves the interface alone. The program already documents that DBUS_SYSTEM_BUS_ADDRESS selects the bus for this connection, so the environment is a familiar place for such a setting.

The service uses 50 for low, 100 for medium and 255 for critical, and a higher value means a more serious shortage. I accept those three names because they are what a user would think of, and I also accept a plain decimal number, since a byte can hold values between them. The comparison is "at least": a warning is ignored only when its level is below the chosen one. With `medium`, a level of 100 still counts, and so would 150.

Two examples show the difference. Today, a broadcast with level 50 passes the signature check and is posted, whatever the environment contains. With KVN_LOW_MEMORY_LEVEL set to `medium`, the threshold is 100, 50 is below it, and `warned` returns without posting. A broadcast with level 255 under the same setting is posted, as it is now. With the variable unset the threshold is 0, no byte is below 0, and level 50 is posted exactly as before.

The value `off` needs separate treatment. I could represent it only as a threshold that no byte reaches, and 256 does that, but then the program would keep a thread and a bus connection whose messages are all thrown away. It is better for the constructor to return before it starts the thread. `stop()` already returns early when the thread is not joinable, which is the same path it takes when the loop has no wake descriptor, so shutdown needs no new code. The threshold has to be an `int` rather than a byte so that it can hold 256.

A value that makes no sense must not silence the warnings by accident. An empty string, `Medium` with a capital letter, `12x` and `300` all fall back to 0, so every level counts. `std::from_chars` suits this well: parsing into a `std::uint8_t` reports 300 as out of range, and comparing the returned pointer with the end of the text catches trailing characters such as the `x` in `12x`. I add no message for a bad value, because this class is documented as saying nothing when no warnings can come, and I do not want to introduce output here.

Threading decides where the variable is read. `getenv` is not safe against another thread that changes the environment, and calling it for each signal would do that work on the bus thread. If the threshold is a const member of `Impl` with a default initializer, it is read while the constructor runs, which the class documents as happening on the main thread. The bus thread starts only later, so it sees a finished value and needs no atomic. The consequence is that a change to the variable takes effect only for a monitor created afterwards, which is normal for environment settings.

Reading the byte comes after the existing checks, so addressed messages and messages of another shape are rejected first, as they are now. `sd_bus_message_read_basic` returns a positive value when it has read something, so I treat zero and negative results as a message without a usable level and ignore it. The signature has already been checked, so I expect this only for a damaged message. The posted lambda keeps its `live` check, and a warning that is still queued when `stop()` begins is still dropped.

Tests should pin the default first: with the variable unset, warnings at 50, 100 and 255 each run the handler once. With `medium`, 50 must be ignored while 100 and 255 arrive, which fixes the boundary as inclusive. A number such as 101 should reject 100, and `300` should behave like an unset variable. With `off`, no level should reach the handler, and `stop()` should return normally. Each test has to set the variable before it constructs the monitor and restore it afterwards.

@@ -4,7 +4,11 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -19,12 +23,41 @@
 constexpr const char* kInterface = "org.freedesktop.LowMemoryMonitor";
 constexpr const char* kSignal = "LowMemoryWarning";
 
+// The levels the service names; the higher, the shorter the machine is of
+// memory. A warning carries its level as one byte.
+constexpr int kLevelLow = 50;
+constexpr int kLevelMedium = 100;
+constexpr int kLevelCritical = 255;
+constexpr int kLevelOff = 256;   // ours: above every byte, so no warning reaches it
+
+// The user's setting: the least level that counts, as low, medium, critical
+// or a number from 0 to 255; off for no warnings at all.
+constexpr const char* kLevelVariable = "KVN_LOW_MEMORY_LEVEL";
+
 // What the bus thread's posts carry: they may run after the monitor is
 // gone. Read and written on the main thread only.
 struct Target {
     std::function<void()> onWarning;
     bool live = true;   // false once stop() began: what is still queued is dropped
 };
+
+// The least level that counts, from the user's setting. Unset or not
+// understood, it is 0: every warning counts.
+int chosenLeastLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    if (text == "low") return kLevelLow;
+    if (text == "medium") return kLevelMedium;
+    if (text == "critical") return kLevelCritical;
+    if (text == "off") return kLevelOff;
+    // The byte's own range is the number's: anything above 255 is refused.
+    const char* end = text.data() + text.size();
+    std::uint8_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return 0;
+    return number;
+}
 
 }  // namespace
 
@@ -33,6 +66,9 @@
     BusLoop loop;   // the bus thread sleeps in it; stop() wakes it
     std::thread thread;
     std::atomic<bool> stopping{false};
+    // Read from the environment on the main thread, before the bus thread
+    // exists; fixed from then on.
+    const int leastLevel = chosenLeastLevel();
 
     // Bus thread only.
     sd_bus* bus = nullptr;
@@ -63,12 +99,16 @@
 // The bus forwards a broadcast under the match only from the name's current
 // owner, but a signal addressed to this connection alone reaches it from
 // anyone, and sd-bus's own matching does not ask who owns the name: only a
-// broadcast with the level counts.
+// broadcast with the level counts, and only from the level the user chose.
 int LowMemoryMonitor::Impl::warned(sd_bus_message* m, void* self, sd_bus_error*) {
     if (sd_bus_message_get_destination(m)) return 0;
     const char* signature = sd_bus_message_get_signature(m, true);
     if (!signature || std::string_view(signature) != "y") return 0;
-    RunLoop::main().post([target = static_cast<Impl*>(self)->target] {
+    std::uint8_t level = 0;
+    if (sd_bus_message_read_basic(m, SD_BUS_TYPE_BYTE, &level) <= 0) return 0;
+    const Impl* d = static_cast<const Impl*>(self);
+    if (level < d->leastLevel) return 0;
+    RunLoop::main().post([target = d->target] {
         if (target->live && target->onWarning) target->onWarning();
     });
     return 0;
@@ -76,6 +116,8 @@
 
 LowMemoryMonitor::LowMemoryMonitor(std::function<void()> onWarning) : d_(std::make_unique<Impl>()) {
     d_->target->onWarning = std::move(onWarning);
+    // Switched off by the user: no thread and no connection.
+    if (d_->leastLevel == kLevelOff) return;
     if (!d_->loop.ready()) return;
     Impl* d = d_.get();
     d_->thread = std::thread([d] { d->run(); });
